The tests for QuoteArg and AlreadyLoggedOn pass even if either helper breaks its stated rule. No quoting row has a value with two single quotes, and the row named "every plain character" holds just a few letters and digits. The logon rows do not cross the two phrase pairs, repeat a phrase around its partner, or change the case of one phrase alone. Please pin these cases, and check which single bytes other than NUL stay unquoted. A wrong answer garbles a tool's argument or misjudges a failed logon. The helpers themselves stay as they are.

Both tests describe a precise rule in their comments and then sample it thinly. For QuoteArg the rule is a closed set of plain characters plus one treatment for everything else. For AlreadyLoggedOn it is two ordered, case-sensitive phrase pairs. The weakness is in the rows: several plausible faults in either helper give the expected result for every row that touches the relevant part of the rule, so the tests stay green. I want inputs for which the right and the wrong rule give different answers.

The row "every plain character" promises more than it does. Its value is Az09@%+=:,./_-, which has two letters and two digits, so a helper that quoted Z or m would still satisfy it. I rename the row to what it is and add Z and a, so that it holds both ends of each range and all the signs. The full set needs another form of check. A new test passes each byte from 1 to 255 on its own and compares the result with the byte itself if it belongs to the plain set, or with the byte between single quotes if it does not. For example, m must come back as m, * must come back as '*', and byte 0xE9 must come back quoted too, because it is not one of the ASCII letters.

I could write table rows for more special characters instead, but that still samples the set, and a reader cannot easily tell which characters are absent. The loop states the set once and covers both sides of it. It skips two values. The single quote has its own escape form, which the row "only a quote" already checks. NUL is left out because a command line handed over as a C string cannot carry it, so its quoting has no useful meaning here.

The quote rows have a similar gap. In it's and in the lone quote there is one quote per value, so a helper that escaped just the first quote would pass both. The value a''b tells them apart: the right result is 'a'\'''\''b', whereas escaping only the first quote gives 'a'\'''b', which has an unterminated quote. I also add the value 'a', with a quote at each end, whose right result is ''\''a'\'''. It shows that existing outer quotes are treated as data and not as quoting already done.

For AlreadyLoggedOn, position matters first. The header's rule is that the second phrase may occur at or after the first occurrence of the first phrase. A helper that looked up the first "already exists" in the whole text and compared offsets would wrongly answer false when that phrase also occurs earlier. A helper that searched from the last "initiator reported error" would miss a session reported before a later, unrelated error. One new row separates each of these from the right rule, and both expect true. A third row puts an authorization failure before the line with "session exists", so an answer based on the first error line alone fails as well.

Then there is pairing. The text "iscsiadm: initiator reported error (15 - already present)" contains a first phrase and a second phrase, but from different pairs, so the answer must be false. None of the rows beside the new ones rules out a helper that accepts any first phrase with any second one. I add this crossing and its counterpart with "requested, but", and I also add "session exists", "requested, but" and "already present" alone, since the single-phrase rows there use the initiator phrase and "already exists".

The row "other case" capitalises both phrases at once. A helper that ignored case for just one of them would still answer false there, because the other phrase would not match. Two rows that each change one phrase close that gap. The false answers matter because JudgeFailedLogon returns 1 for a target that is logged on already and 0 for a real failure, so a match that is too loose would hide a failed logon.

Every expectation follows from the documented contract of the two helpers, so I expect the present implementation to satisfy all of them, and no existing check is weakened. Two comments need care. The opening comment says that each test walks a table of rows, which the byte loop makes false, so it has to mention that test. The comment above the logon test should state the position and pairing rules that its rows now check.

@@ -1,8 +1,8 @@
 /*
  * Checks two helpers around command-line tools: one turns a value into a single shell argument,
  * the other tells from a tool's error text whether a logon failed only because a session is
- * already there. Each test walks a table of rows through one call and compares the result. The
- * rows share no state, so their order is free.
+ * already there. Each test walks a table of rows, or in one case the single bytes, through one
+ * call and compares the result. The rows and bytes share no state, so their order is free.
  */
 #include "KxToolCommand.h"
 
@@ -29,11 +29,13 @@
     } rows[] = {
         {"portal with port", "192.0.2.10:3260", "192.0.2.10:3260"},
         {"iqn", "iqn.2026-12.test:vol1", "iqn.2026-12.test:vol1"},
-        {"every plain character", "Az09@%+=:,./_-", "Az09@%+=:,./_-"},
+        {"range ends and every plain sign", "AZaz09@%+=:,./_-", "AZaz09@%+=:,./_-"},
         {"empty value is one empty argument", "", "''"},
         {"blank", "a b", "'a b'"},
         {"single quote", "it's", "'it'\\''s'"},
         {"only a quote", "'", "''\\'''"},
+        {"two quotes together", "a''b", "'a'\\'''\\''b'"},
+        {"quoted already", "'a'", "''\\''a'\\'''"},
         {"semicolon", "127.0.0.1;touch /tmp/x", "'127.0.0.1;touch /tmp/x'"},
         {"command substitution", "$(id)", "'$(id)'"},
         {"backticks", "`id`", "'`id`'"},
@@ -46,9 +48,26 @@
     }
 }
 
+// The plain set byte by byte: a byte of it passes alone, any other is quoted, those above 127
+// too. NUL is left out (no command line can carry it), and so is the quote (see the rows above).
+TEST(QuoteArg, OnlyPlainBytesPassUnquoted) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789@%+=:,./_-";
+    for (int c = 1; c < 256; ++c) {
+        if (c == '\'') continue;
+        SCOPED_TRACE("byte " + std::to_string(c));
+        const std::string value(1, static_cast<char>(c));
+        const bool isPlain = plain.find(value) != std::string::npos;
+        EXPECT_EQ(QuoteArg(value), isPlain ? value : "'" + value + "'");
+    }
+}
+
 // Two phrases must both occur, in order and in this case: "initiator reported error" before
-// "already exists" or "session exists", or "requested, but" before "already present". One phrase
-// alone, or the reverse order, is an ordinary failure.
+// "already exists" or "session exists", or "requested, but" before "already present". The second
+// may stand anywhere after the first occurrence of the first. One phrase alone, the reverse order,
+// or phrases of different pairs are an ordinary failure.
 TEST(AlreadyLoggedOn, KnowsTheOldAndCurrentInitiatorTexts) {
     struct Row {
         const char* name;
@@ -61,11 +80,24 @@
          "iscsiadm: default: 1 session requested, but 1 already present.\niscsiadm: Could not log into all portals",
          true},
         {"phrase later in the text", "initiator reported error (8 - x)\nlater: already exists", true},
+        {"already exists before and after the initiator phrase",
+         "already exists\niscsiadm: initiator reported error (15 - already exists)", true},
+        {"another error after the pair",
+         "initiator reported error (15 - session exists)\ninitiator reported error (24 - iSCSI login failed)", true},
+        {"another error before the pair",
+         "initiator reported error (24 - authorization failure)\ninitiator reported error (15 - session exists)", true},
         {"already exists only before the initiator phrase",
          "already exists\niscsiadm: initiator reported error (24 - iSCSI login failed)", false},
         {"already present before requested, but", "1 already present; 1 session requested, but", false},
         {"only the initiator phrase", "iscsiadm: initiator reported error (24 - authorization failure)", false},
         {"only already exists", "already exists", false},
+        {"only session exists", "session exists", false},
+        {"only requested, but", "iscsiadm: default: 1 session requested, but", false},
+        {"only already present", "1 already present", false},
+        {"initiator phrase with already present", "iscsiadm: initiator reported error (15 - already present)", false},
+        {"requested, but with already exists", "1 session requested, but 1 already exists", false},
+        {"first phrase in other case", "iscsiadm: Initiator reported error (15 - session exists)", false},
+        {"second phrase in other case", "iscsiadm: initiator reported error (15 - Session exists)", false},
         {"other case", "Initiator Reported Error (15 - Already Exists)", false},
         {"empty", "", false},
     };
